On the simulated serial port with XON/XOFF, the modem can be left paused for good. If the port is closed or opened again after the driver has sent XOFF, the matching XON may never go out, so the modem sits silent for the BBS or for the reopened door.

A pause should end when the port closes or is reopened without XON/XOFF. Reopening with XON/XOFF should carry a pause still in force, and a port opened on an overfull buffer should ask for a pause at once. These bytes count in `Throttles()`. The fill levels stay as they are.

The receive throttle is a conversation with the modem. `UpdateReceiveThrottle` sends XOFF when more than 768 characters wait in `rx_`, and sends XON once fewer than 256 are left. `sent_xoff_` records which of the two went out last. The modem has its own view of that state, and it changes only when a byte reaches it through `FromDte`. The flag is therefore only useful while it agrees with what the modem was last told.

Two places break that agreement. `Open` sets `sent_xoff_` to false without sending anything, so the driver forgets a pause that the modem is still keeping. `Close` clears `open_` and says nothing to the modem. From then on `UpdateReceiveThrottle` returns at its first line, because it acts only on an open port. The same early return applies after the port is opened again with `HandshakeKind::Cts`.

The close case matters because the port's contract is that closing leaves DTR alone, so that the caller stays on line for the BBS. A modem that is still obeying an XOFF is a poor thing to hand over: the caller's typing would not come through. A simulation that hides this also makes it hard for a test to tell a door that hands the line back cleanly from one that does not.

Take a port opened with `CtsXonXoff` that receives 800 characters. XOFF goes out, `sent_xoff_` is true and `throttles_` is 1. The door reads down to 500 and the port is opened again with the same settings. Today the flag becomes false. At 500 the XOFF branch does not apply, and the XON branch needs `sent_xoff_` to be true, so reading down to zero never releases the modem. With the new code the flag stays true through `Open`, 500 is still at or above 256, and XON goes out when the buffer reaches 255.

Now take the same 800 characters followed by `Close`. Today nothing is sent and `throttles_` stays at 1. With the new code the modem gets XON and `throttles_` becomes 2. If those 800 characters are still waiting when the port is opened again with XON/XOFF, `Open` sends XOFF straight away and the count becomes 3. Today that XOFF would wait for the next call of the throttle update.

I could patch each place separately, with an explicit XON in `Close` and another in `Open`. That would put the send, the flag and the counter in three places, and `Open` would have to work out whether the new handshake still justifies the pause. Sending XON unconditionally in `Open` is also wrong: with the buffer still over the limit, the modem would get XON and then XOFF for no reason. I prefer to have `UpdateReceiveThrottle` work out whether the modem should be paused now, compare that with `sent_xoff_`, and send one byte if they differ. `Open` and `Close` then only change the port's state and call it.

The decision splits into two small file-local functions. `XonXoffInForce` says whether the handshake applies at all, and `Deliver` uses it as well, so steering our sending and throttling the modem rest on the same condition. `WantsPause` holds the two levels, now named constants. The bounds must stay exact: an unpaused modem is paused only above 768, so 768 itself does nothing, and a paused one is released only below 256, so 256 keeps the pause. Between the levels the current state holds.

Order matters in the send. `sent_xoff_` has to be set before `FromDte` is called, as it is today, because the modem may respond to XON by delivering more input at once, and that can lead back into the same function. In `Close`, `open_` must be false before the update, otherwise the pause would still look justified by a full buffer. In `Open`, the new `handshake_` must be in place first. Closing a port that is already closed sends nothing, since the flag is already false by then.

Releasing the modem on `Close` means that characters it was holding may arrive while the port is closed. `Deliver` already puts bytes into `rx_` in that state, and I leave that alone. The counter still goes up when no device is attached, so a test that drives the port directly can follow the throttle through `Throttles()`. `xoff_paused_` is the opposite direction, the modem holding our output, and `Open` goes on clearing it as before.

Tests should pin down the handover and the reopen cases. Closing after an XOFF should produce exactly one XON, and closing without one should produce none. Reopening at 500 waiting characters should send nothing until 255 are left, while reopening with `Cts` should release the modem at once. Opening with 769 characters already waiting should send XOFF, and with 768 it should not. An attached device that records its bytes would check the order as well as the count.

@@ -1,11 +1,33 @@
 #include "platform/sim/sim_serial.h"
 
+#include <cstddef>
+
 namespace cs::sim {
+
+namespace {
+
+// Fill levels of the driver's receive buffer, in characters. The gap between them keeps the
+// modem from being paused and resumed for every few characters the door reads.
+constexpr std::size_t kPauseAbove = 768;
+constexpr std::size_t kResumeBelow = 256;
+
+// XON and XOFF mean something only on an open port that was set up for them.
+bool XonXoffInForce(bool open, HandshakeKind handshake) {
+  return open && handshake == HandshakeKind::CtsXonXoff;
+}
+
+// Whether the modem belongs paused with `waiting` characters in the buffer. Between the two
+// levels it stays as it is.
+bool WantsPause(bool paused, std::size_t waiting) {
+  return paused ? waiting >= kResumeBelow : waiting > kPauseAbove;
+}
+
+}  // namespace
 
 void SimSerialPort::Deliver(std::string_view bytes) {
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (open_ && handshake_ == HandshakeKind::CtsXonXoff && (c == kXon || c == kXoff)) {
+    if (XonXoffInForce(open_, handshake_) && (c == kXon || c == kXoff)) {
       xoff_paused_ = (c == kXoff);
       continue;
     }
@@ -15,18 +37,16 @@
 }
 
 // With XON/XOFF the driver asks the modem to pause when its buffer fills up and to go on
-// once the door has read most of it.
+// once the door has read most of it. A pause lasts no longer than the handshake that asked
+// for it: when the port is closed, or opened again without XON/XOFF, the modem is told to
+// go on whatever the buffer holds, for nothing would release it later.
 void SimSerialPort::UpdateReceiveThrottle() {
-  if (!open_ || handshake_ != HandshakeKind::CtsXonXoff) return;
-  if (!sent_xoff_ && rx_.size() > 768) {
-    sent_xoff_ = true;
-    ++throttles_;
-    if (device_) device_->FromDte(static_cast<char>(kXoff));
-  } else if (sent_xoff_ && rx_.size() < 256) {
-    sent_xoff_ = false;
-    ++throttles_;
-    if (device_) device_->FromDte(static_cast<char>(kXon));
-  }
+  const bool pause = XonXoffInForce(open_, handshake_) && WantsPause(sent_xoff_, rx_.size());
+  if (pause == sent_xoff_) return;
+  // Noted before the byte goes out: the modem may answer it with more input at once.
+  sent_xoff_ = pause;
+  ++throttles_;
+  if (device_) device_->FromDte(static_cast<char>(pause ? kXoff : kXon));
 }
 
 bool SimSerialPort::Open(const PortSettings& settings) {
@@ -35,13 +55,17 @@
   gone_ = false;
   handshake_ = settings.handshake;
   xoff_paused_ = false;
-  sent_xoff_ = false;
+  // sent_xoff_ is kept: the modem still obeys the last XOFF or XON it was sent, so the new
+  // settings are weighed against that.
+  UpdateReceiveThrottle();
   return true;
 }
 
+// The caller stays on line for the BBS, so a modem held by XOFF is let go here.
 void SimSerialPort::Close() {
   if (open_) ++closes_;
   open_ = false;
+  UpdateReceiveThrottle();
 }
 
 void SimSerialPort::DiscardInput() {
